If the desktop portal leaves the session bus while its dialog is open, for instance because it crashes or restarts, choosing a folder or file keeps waiting for an answer that can't come. The wait should end then, reported as unavailable.

wait_for_answer leaves its loop in three cases: the cancelled flag is set, dbus_connection_read_write reports a closed connection, or a Response arrives on the request's path. If the portal process dies while the dialog is open, none of these happens by itself. The Request object is gone, so no Response will follow. The connection to the bus is still healthy, so read_write keeps returning true. The worker then polls until someone sets the flag, although there is no dialog left to answer.

The bus daemon announces such a loss with NameOwnerChanged, so I subscribe to that signal for portal_name and let it end the wait. A ping to the portal on each poll would be the alternative, but it adds traffic and could start the portal again on demand. I return Outcome::unavailable, because the header defines that value as including no portal on the bus, whereas cancelled means that the user closed the dialog or the flag was set. A caller such as the preset opener, which uses choose_file, can therefore tell the two apart.

Suppose the signal carries org.freedesktop.portal.Desktop, ":1.7" and "". Today ask does not subscribe to it, and the loop would drop it anyway, so the wait goes on. With the change, the old owner ":1.7" is not empty and the result is unavailable. If the arguments are "" and ":1.9", the portal is only starting, so the wait continues. A replacement from ":1.7" to ":1.9" also ends the wait, since the new process probably knows nothing of the old request. The signal must come from the bus itself and name the portal.

I add the match before OpenFile, so that a portal which crashes while opening the dialog is noticed too. The cost is that a restart just before OpenFile could end the wait early, which I accept as very unlikely. A Response sent before the portal exits is queued first, so it still decides the result. Tests with a fake portal should pin down both an exit without a Response, giving unavailable, and a Response followed by an exit, giving chosen.

@@ -212,15 +212,29 @@
   dbus_connection_flush(c);
 }
 
-// Waits for the request's Response, or for `cancelled`.
+// Whether `m` is the bus telling that the portal's name lost its owner, and with it every open
+// request. An empty old owner means the portal is only starting.
+bool portal_left(DBusMessage* m) {
+  const char* name = nullptr;
+  const char* old_owner = nullptr;
+  const char* new_owner = nullptr;
+  return dbus_message_is_signal(m, DBUS_INTERFACE_DBUS, "NameOwnerChanged") &&
+         dbus_message_has_sender(m, DBUS_SERVICE_DBUS) &&
+         dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &old_owner,
+                               DBUS_TYPE_STRING, &new_owner, DBUS_TYPE_INVALID) &&
+         std::string_view(name) == portal_name && *old_owner != '\0';
+}
+
+// Waits for the request's Response, for the portal to leave the bus, or for `cancelled`.
 FolderChoice wait_for_answer(DBusConnection* c, const std::string& path,
                              const std::atomic<bool>& cancelled) {
   // read_write waits at most poll_ms and is false once the connection is closed. All queued
-  // messages are popped, and only a Response whose path is the request's ends the wait; others are
-  // dropped. A set cancel flag closes the dialog through Close.
+  // messages are popped, and only a Response whose path is the request's or the loss of the portal
+  // ends the wait; others are dropped. A set cancel flag closes the dialog through Close.
   while (!cancelled) {
     if (!dbus_connection_read_write(c, poll_ms)) return {Outcome::cancelled, ""};
     while (Message m{dbus_connection_pop_message(c)}) {
+      if (portal_left(m.get())) return {Outcome::unavailable, ""};
       if (dbus_message_is_signal(m.get(), request_interface, "Response") &&
           path == dbus_message_get_path(m.get())) {
         return answer_of(m.get());
@@ -250,6 +264,11 @@
   // Listening before asking: the answer may come at once.
   std::string expected = request_path(dbus_bus_get_unique_name(c.get()), token);
   listen_for_response(c.get(), expected);
+  // A portal that goes away never answers; the bus tells of it.
+  const std::string owner_rule = "type='signal',sender='" DBUS_SERVICE_DBUS
+                                 "',interface='" DBUS_INTERFACE_DBUS
+                                 "',member='NameOwnerChanged',arg0='" + std::string(portal_name) + "'";
+  dbus_bus_add_match(c.get(), owner_rule.c_str(), nullptr);
   const std::string handle = open_file(c.get(), parent_window, title, token, wanted);
   if (handle.empty()) return {};
   if (handle != expected) listen_for_response(c.get(), handle);
